When the first argument is not a known command, zentrav-cli says only that it does not know it and prints the whole list, even for a simple slip such as `tlaly`, for half a name, or for `scan` typed without `stocktake`. Please have it also name the commands the user most likely meant, in a line of its own on standard error, right after the existing message. A mistyped help or version request deserves the same hint. When nothing is close, no hint should appear. The message, the list and exit status 2 stay, and no guess may ever be run.

At present `runCli` looks up `args[0]` with `std::find_if`, comparing `c.name == args[0]` exactly. When nothing matches, it writes "不认识的命令：" with the argument, calls `usage(cliErr())` and returns 2. That is correct, but it treats a transposed letter and complete nonsense in the same way, so the user has to find the intended command in the list.

The dispatcher is the right place for the hint, because it holds both the rejected word and the table of commands. Each `CliCommand` carries its `name` and its `subcommands`, and these two fields are enough to recognise the usual mistakes. A command's own code cannot help here, since it never runs when its name is wrong.

I see three kinds of mistake. The first is a subcommand typed without its command, for example `scan` where `stocktake scan` is needed. The second is an incomplete name. The third is a typing slip: a letter missing, doubled, wrong or swapped with its neighbour. I try them in that order and stop at the first kind that finds something, because an exact subcommand is stronger evidence than a prefix, and a prefix is stronger evidence than similar spelling.

An obvious alternative is to accept a unique prefix, or the single closest name, and run it. I reject that. Commands such as `restore` or `pg-roles` are not things to start on a guess, and a prefix that is unique now becomes ambiguous when another command is added. Exact lookup therefore stays, and the new function only returns text to print.

For the slips I use an edit distance with insertion, deletion, substitution and the swap of two adjacent letters. The swap matters because plain Levenshtein distance counts it as two edits, and swapping is a very common error at the keyboard. `typingSlips` keeps three rows of the table, the current one and the two before it, since the swap looks back two rows. Command names are short, so the cost is negligible on a path that ends the program anyway.

The tolerance has to grow with the name. I allow a third of the name's length, rounded down, but at least one slip. A five-letter name such as `tally` thus tolerates one slip, and the nine-letter `stocktake` tolerates three. A fixed limit of two or three would make short names match unrelated words. Among the names within tolerance, only those with the smallest distance are kept, and ties are all reported, because nothing in the word decides between them.

Take `tlaly`. Today standard error shows "不认识的命令：tlaly", then the list, and the status is 2. With the new code `tlaly` is no subcommand that I know of and begins no name, but one swap turns it into `tally`, which is within the limit of one. A second line, "您是不是想用：tally", appears before the same list, and the status is still 2.

Take `scan`. Today it gets the same bare message, although the word is perfectly valid after `stocktake`. With the new code the `subcommands` check matches first and the hint reads "您是不是想用：stocktake scan", which can be typed as it stands. If several commands share a subcommand name, each of them is listed, joined with "、".

The words that `runCli` answers itself can be mistyped too. `--versoin` currently falls through to the unknown-command branch, so I add `help`, `--help` and `--version` to the names being compared. Those words then appear both in the comparisons and in the list of candidates, so I give them the constants `HelpWord`, `HelpOption` and `VersionOption` and use them in both places. The comparisons in `asksForHelp` and `runCli` keep their exact meaning, and `-h` stays a literal because a two-character option is a poor thing to suggest.

`help COMMAND` needs no separate handling. It calls `runCli` again with the command and `--help`, so `help tlaly` reaches the same unknown-command branch and gets the same hint and the same status 2. The hint then names the command alone, which is still what the user needs to correct.

Some edges need care. The typed word is lowered before comparing, so `Tally` leads to `tally` instead of counting its capital as a slip. One character alone is not tried as a prefix, because it begins too many names to be informative. An empty argument is no prefix candidate either, and its distance to a name is the full length of that name, which exceeds the tolerance for every name of two letters or more. A word far from everything yields an empty list, and then no hint line is printed at all.

Callers of `runCli` see one difference: an extra line on standard error in the unknown-command case, and only when there is something to suggest. It goes after the existing message and before the list, so output that starts with the message still does. A test that compares the entire standard error for a near miss would notice it, and that still has to be checked, though I expect such tests probably look for the message or the status. The description at the top of the file also has to mention the hint.

Tests should pin down that `tlaly` names `tally`, that `scan` names `stocktake scan`, that `--versoin` names `--version`, and that `Tally` is recognised despite its capital. They should also check that a word such as `qqqqqqqq` produces no hint, and that the status is 2 and the list is still printed in all of these cases. One more check is worthwhile: an exact command name must still run without any hint.

@@ -3,7 +3,8 @@
  * answered first. The first argument then selects a command by exact name. A --help or -h anywhere
  * among that command's own arguments prints its usage instead of running it. Exceptions a command
  * throws become one line on standard error with exit 1. An unknown or missing command prints the
- * list and exits 2.
+ * list and exits 2; for an unknown one the commands that were probably meant are named first, but
+ * none of them is run.
  */
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -13,13 +14,22 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The words runCli() answers itself, without a command.
+const QLatin1String HelpWord("help");
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+
 bool asksForHelp(const QString &arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    return arg == HelpOption || arg == QLatin1String("-h");
 }
 
 // The list of commands, on standard output when asked for and on standard
@@ -39,6 +49,66 @@
 {
     cliOut() << "zentrav-cli " << c.name << " — " << c.summary << Qt::endl << c.usage << Qt::endl;
     return 0;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()), columns = int(b.size());
+    std::vector<int> beforeLast, last(columns + 1), row(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[columns];
+}
+
+// What the user may have meant by a first argument that is no command, each as it is typed after
+// "zentrav-cli"; empty when nothing comes near. Three readings are tried in turn and the first
+// that finds something is the answer: a subcommand without its command, the beginning of a name,
+// a misspelt name.
+QStringList likelyCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList names, found;
+    for (const CliCommand &c : cliCommands()) {
+        names << c.name;
+        if (c.subcommands.contains(word))
+            found << c.name + QLatin1Char(' ') + word;
+    }
+    if (!found.isEmpty())
+        return found;
+
+    names << QString(HelpWord) << QString(HelpOption) << QString(VersionOption);
+    for (const QString &name : std::as_const(names)) {
+        // A single letter begins too many names to tell anything.
+        if (word.size() > 1 && name.startsWith(word))
+            found << name;
+    }
+    if (!found.isEmpty())
+        return found;
+
+    int nearest = std::numeric_limits<int>::max();
+    for (const QString &name : std::as_const(names)) {
+        const int slips = typingSlips(word, name);
+        // One slip for every three letters of the name, and one in the shortest names.
+        if (slips > std::max(1, int(name.size()) / 3) || slips > nearest)
+            continue;
+        if (slips < nearest)
+            found.clear();
+        nearest = slips;
+        found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,14 +154,14 @@
         // arguments do.
         return 2;
     }
-    if (asksForHelp(args[0]) || args[0] == QLatin1String("help")) {
+    if (asksForHelp(args[0]) || args[0] == HelpWord) {
         // "help COMMAND" is COMMAND --help.
-        if (args[0] == QLatin1String("help") && args.size() > 1)
-            return runCli({args[1], QStringLiteral("--help")});
+        if (args[0] == HelpWord && args.size() > 1)
+            return runCli({args[1], QString(HelpOption)});
         usage(cliOut());
         return 0;
     }
-    if (args[0] == QLatin1String("--version")) {
+    if (args[0] == VersionOption) {
         cliOut() << cliVersionLine() << Qt::endl;
         return 0;
     }
@@ -99,6 +169,10 @@
     const auto it = std::find_if(all.cbegin(), all.cend(), [&](const CliCommand &c) { return c.name == args[0]; });
     if (it == all.cend()) {
         cliErr() << "不认识的命令：" << args[0] << Qt::endl;
+        // Only named, never run: a guess must not start a command that writes.
+        const QStringList likely = likelyCommands(args[0]);
+        if (!likely.isEmpty())
+            cliErr() << "您是不是想用：" << likely.join(QStringLiteral("、")) << Qt::endl;
         usage(cliErr());
         return 2;
     }
